The parser treats a carriage return as a field separator, so cue sheets saved with Windows line endings should read just like those with plain newlines. Our tests barely hold it to that: the offset forms and the fault table are parsed with plain newlines only. A carriage return that stuck to an offset, a flag or an ISRC could go unnoticed.

Please have the offset forms and the faults checked with both line endings, expecting the same samples, messages and line numbers. Also check that a CD sheet using the main commands yields an identical block either way.

The header of the parser says that fields are separated by spaces, tabs, carriage returns and newlines. A sheet whose lines end in "\r\n" should therefore give exactly what the same sheet gives with "\n". The loop in OffsetForms does not test that promise, because it builds its sheet with "\n" alone. The fault loop hands c.text to Parse as it is written, and the rows of that table use plain newlines as well.

The gap matters most for the last field of a line, since the carriage return comes directly after it. An INDEX offset is such a field, and so is an ISRC or the last flag of a FLAGS line. If the parser ever stopped cutting the field at '\r', a good offset would probably be rejected. A flag would be worse: "PRE" with a carriage return attached would probably count as an unknown word, and the pre-emphasis bit would be lost without any message.

I want the second line ending to come from the texts that already exist. Copying rows with "\r\n" written out would double the tables, and the two copies could drift apart. A small helper, WithCrLf, puts a '\r' before every '\n' and leaves the other characters alone. It assumes that its input has bare newlines, because a text that already held "\r\n" would end up with two carriage returns, so its comment has to say so.

A further parameter on Parse would also work, but it would have to follow lead_out. Every caller that wanted it would then have to spell out the rate and the lead-out, even where the defaults are right. Converting the string before the call keeps Parse and ParseStream as they are, and it lets a test compare the two forms side by side.

Take the field "0:59." at 44100 Hz. The present loop parses "TRACK 01 AUDIO\nINDEX 01 0:59.\n" and compares the track offset with 59 * 44100 = 2601900. The new loop does this first and then parses "TRACK 01 AUDIO\r\nINDEX 01 0:59.\r\n", expecting 2601900 again. In the second text the '\r' follows the decimal point directly, so a parser that kept it in the field would have to fail or give a different result.

For faults, the message and the line number should both be independent of the line ending. A text such as "CATALOG\n" becomes "CATALOG\r\n", which is still one line with no second field, so the expected message and line 1 hold for both. WithCrLf adds no newline, so the line count cannot move. A text without any newline passes through unchanged and is simply parsed twice, which is harmless. Each row keeps its EXPECT checks, so a bad row still does not hide the rows after it. Since c.name and c.field are the same in both passes, I add a SCOPED_TRACE that names the line ending in any failure.

The tables do not show that a good sheet fills the whole block correctly, so a separate test does that. It parses one CD sheet with CATALOG, FLAGS, ISRC, INDEX and both FLAC__ comments in the two forms and compares the blocks with FLAC__metadata_object_is_equal. Equality alone would also hold if both parses lost the flag, so the test checks pre_emphasis against 1 and the ISRC against its text as well. CD mode is the better choice here, because its rules are stricter and a stray character has less chance of being accepted. The lead-in of 88200 is 150 * 588, so it is a valid CD value, and the lead-out offset of 26460000 equals the default kLeadOut.

One case I leave alone is the longest accepted line. The header gives kMaxCueLineLength as 4094 without the newline, but it does not say whether a carriage return before that newline counts. A test of that boundary would fix behaviour that the header does not promise. The expected values in both tables stay as they are, and nothing in the parser itself has to change.

@@ -70,6 +70,17 @@
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   Parsed result = ParseStream(in, cdda, rate, lead_out);
   fclose(in);
+  return result;
+}
+
+// The same sheet with "\r\n" line endings, as Windows editors write them. `text` must end its lines
+// with a bare "\n"; a carriage return already there would be doubled.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
   return result;
 }
 
@@ -221,6 +232,27 @@
   EXPECT_EQ(Parse(sheet, false).sheet().lead_in, 0u);
 }
 
+// The carriage return follows the last field of each line directly and must not become part of it.
+// A flag spoiled that way could be lost without a fault, so the whole blocks are compared.
+TEST(ParseCuesheetTest, LineEndingsDoNotChangeTheBlock) {
+  const std::string sheet =
+      "CATALOG 1234567890123\n"
+      "TRACK 01 AUDIO\n"
+      "FLAGS PRE\n"
+      "ISRC USS1Z9900001\n"
+      "INDEX 01 00:00:00\n"
+      "REM FLAC__lead-in 88200\n"
+      "REM FLAC__lead-out 170 26460000\n";
+  const Parsed lf = Parse(sheet, true);
+  const Parsed crlf = Parse(WithCrLf(sheet), true);
+  ASSERT_TRUE(lf.ok) << lf.message << " on line " << lf.line;
+  ASSERT_TRUE(crlf.ok) << crlf.message << " on line " << crlf.line;
+  EXPECT_EQ(crlf.line, lf.line);
+  EXPECT_EQ(crlf.sheet().tracks[0].pre_emphasis, 1u);
+  EXPECT_STREQ(crlf.sheet().tracks[0].isrc, "USS1Z9900001");
+  EXPECT_TRUE(FLAC__metadata_object_is_equal(lf.block.get(), crlf.block.get()));
+}
+
 // Each form must give an exact sample number. 1:30.5 at 48000 Hz is 90.5 * 48000 = 4344000, and
 // one CD frame at that rate is 48000 / 75 = 640 samples. 0:0.00001 is 0.441 of a sample and
 // becomes 0. The last two rows show that large values survive 64-bit arithmetic unrounded.
@@ -246,10 +278,13 @@
     // The lead-out is UINT64_MAX so that the end-of-stream check cannot reject the large rows; the
     // largest sample number equals it and still passes. CD mode stays off because it would refuse
     // rates other than 44100.
-    const Parsed p =
-        Parse(std::string("TRACK 01 AUDIO\nINDEX 01 ") + c.field + "\n", false, c.rate, UINT64_MAX);
-    ASSERT_TRUE(p.ok) << c.field << ": " << p.message;
-    EXPECT_EQ(p.sheet().tracks[0].offset, c.sample) << c.field;
+    const std::string sheet = std::string("TRACK 01 AUDIO\nINDEX 01 ") + c.field + "\n";
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line endings" : "LF line endings");
+      const Parsed p = Parse(crlf ? WithCrLf(sheet) : sheet, false, c.rate, UINT64_MAX);
+      ASSERT_TRUE(p.ok) << c.field << ": " << p.message;
+      EXPECT_EQ(p.sheet().tracks[0].offset, c.sample) << c.field;
+    }
   }
 }
 
@@ -399,10 +434,13 @@
   for (const FaultCase& c : kCases) {
     // Runs with the default rate and lead-out. The checks are EXPECTs, so one bad row does not
     // hide the rows after it.
-    const Parsed p = Parse(c.text, c.cdda);
-    EXPECT_FALSE(p.ok) << c.name;
-    EXPECT_EQ(p.message, c.message) << c.name;
-    EXPECT_EQ(p.line, c.line) << c.name;
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line endings" : "LF line endings");
+      const Parsed p = Parse(crlf ? WithCrLf(c.text) : c.text, c.cdda);
+      EXPECT_FALSE(p.ok) << c.name;
+      EXPECT_EQ(p.message, c.message) << c.name;
+      EXPECT_EQ(p.line, c.line) << c.name;
+    }
   }
 }
 
